When the memory image tests run as an ordinary user, OrdinaryUserSavesInPlaceWhereNoCopyWouldDo skips before it saves anything and leaves its locked folder unwritable, which can stop the temporary folder from being cleaned up. The locked folder and read-only file cases should be checked there too, with the folder made writable again. The other owner's file should still be reported as needing root.

The skip for a test user other than root comes too early. With `geteuid()` returning 1000, `asRoot` is false and `GTEST_SKIP` returns before `image` is even built, so none of the four saves runs. Yet only one of them needs root: the save to `foreign`, whose point is that the file belongs to somebody else. Saving to `inLocked`, refusing `readOnly` and refusing `NEW.ZLT` in the locked folder are what an ordinary user meets directly, and an ordinary user's run is the most natural place to check them.

The early return also does harm. The skip just above it, for root that cannot give up its rights, first sets `locked` back to 0755, but the `asRoot` skip does not. The folder therefore stays unwritable with `PROG.ZLT` inside it. An ordinary user cannot unlink a file from such a folder, so the automatic removal of the temporary directory probably fails and each run leaves a directory behind.

Adding a `chmod` to that skip would cure the leftover but still check nothing. Instead I let the three cases that need no second owner run for everyone, and move the root-only case to the end of the test, behind its own `geteuid()` check. By then `locked` is writable again, so skipping there is safe. `foreign` gets its own `AsOrdinaryUser` scope, and `foreignBefore` is taken just before that save. Wrapping the `foreign` checks in an `if` would also work, but an ordinary user's run would then pass without saying that a case was left out. With the skip at the end the message still appears, and a failed expectation earlier in the test still makes it fail, because GoogleTest ranks failure above skipping.

The expectations should hold for an ordinary user who owns the files. `SaveMemoryImage` is documented to rewrite in place where the folder may not be written, and to refuse a file the saver may not write; a 0444 file refuses its owner just as it refuses a stranger. `AsOrdinaryUser` changes nothing when the process is not root, so the same scope serves both kinds of run. The inode comparison must stay root-only, since a user's own file in a writable folder may well be replaced by a new copy. The folder listing is now compared twice: once after the refusals, so that both kinds of run check for leftovers, and again after the save to `foreign`, so that root's run loses no check.

For user id 1000 the present lines give a skip with zero saves and `locked` left unwritable. The new lines give three saves: `inFolder` is expected to complete, while `refused` and `created` are expected to report "Permission denied."; the skip follows with `locked` at 0755. For user id 0 with its rights given up, all four saves still run and every existing expectation is still made, only with `foreign` last.

@@ -341,17 +341,12 @@
         ::chmod(Name(locked).constData(), 0755);
         GTEST_SKIP() << "running as root without the right to become an ordinary user for file access";
     }
-    const bool asRoot = ::geteuid() == 0;
-    if (!asRoot)
-        GTEST_SKIP() << "the other owner's file needs root to make; run as root for this case";
 
     const MemoryImage image = Pattern(12);
-    const struct stat foreignBefore = StatOf(foreign);
-    FileTransfer inFolder, ofOther, refused, created;
+    FileTransfer inFolder, refused, created;
     {
         AsOrdinaryUser user;
         inFolder = zolt::SaveMemoryImage(inLocked, image);
-        ofOther = zolt::SaveMemoryImage(foreign, image);
         refused = zolt::SaveMemoryImage(readOnly, image);
         created = zolt::SaveMemoryImage(locked + "/NEW.ZLT", image);
     }
@@ -362,17 +357,28 @@
     EXPECT_EQ(Text(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).join(' ')),
               "PROG.ZLT");
 
+    EXPECT_EQ(Text(refused.error), Text("Cannot create file \"" + readOnly + "\": Permission denied."));
+    EXPECT_EQ(Contents(readOnly), QByteArray("old program"));
+    EXPECT_EQ(Text(created.error),
+              Text("Cannot create file \"" + locked + "/NEW.ZLT\": Permission denied."));
+    EXPECT_EQ(Entries(), "FOREIGN.ZLT READONLY.ZLT locked");
+
+    // The other owner's file comes last: an ordinary user running the test owns every file here,
+    // so this case alone is left out then, with the folder above already writable again.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the other owner's file needs root to make; run as root for this case";
+    const struct stat foreignBefore = StatOf(foreign);
+    FileTransfer ofOther;
+    {
+        AsOrdinaryUser user;
+        ofOther = zolt::SaveMemoryImage(foreign, image);
+    }
     EXPECT_TRUE(ofOther.complete()) << Text(ofOther.error);
     EXPECT_EQ(Contents(foreign), Bytes(image));
     const struct stat foreignAfter = StatOf(foreign);
     EXPECT_EQ(foreignAfter.st_ino, foreignBefore.st_ino);
     EXPECT_EQ(foreignAfter.st_uid, foreignBefore.st_uid);
     EXPECT_EQ(foreignAfter.st_gid, foreignBefore.st_gid);
-
-    EXPECT_EQ(Text(refused.error), Text("Cannot create file \"" + readOnly + "\": Permission denied."));
-    EXPECT_EQ(Contents(readOnly), QByteArray("old program"));
-    EXPECT_EQ(Text(created.error),
-              Text("Cannot create file \"" + locked + "/NEW.ZLT\": Permission denied."));
     EXPECT_EQ(Entries(), "FOREIGN.ZLT READONLY.ZLT locked");
 }
 
